The cabinet lists tenders with their amounts but says nothing about the sums behind them. On the tender list and the funnel a reader has to add up the amounts by hand to see how much money sits at a stage, and a tender's own page does not show how it compares with others.

Both overview pages should show the number of tenders and total amount for each stage, empty stages included, plus an overall total. A listed tender's page should show its stage's count and sum, and its place there by amount. Tenders outside the list get no such comparison.

The cabinet already has the data for a useful overview, but it shows that data only tender by tender. tenders_page fills its template with a count and the joined items, and funnel_page fills its own with three columns. Neither of them passes a sum to its template. The only figure about the list as a whole that reaches a page here is the count on tenders_page.

tender_page has a similar gap. It passes the id, buyer, amount, deadline and stage name of one tender, plus the foreign origin. Nothing there relates the amount to the other tenders at the same stage, so a reader cannot tell whether this is the largest one or a minor one.

A small example makes the need concrete. Suppose the list holds tender 1 at kNew for 1 250 000, tender 2 at kNew for 400 000 and tender 3 at kSubmitted for 900 000. Today tenders_page passes a count of 3 and three items, and funnel_page passes two items in the first column, none in the second and one in the third. The sums 1 650 000 and 2 550 000 are not calculated anywhere in these functions.

With the totals in place, both pages get a table for that same list. The kNew row has a count of 2 and a sum of 1 650 000, the kInProgress row has 0 and 0, and the kSubmitted row has 1 and 900 000. The last row, labelled "Разом", has 3 and 2 550 000. I keep the row for the empty stage on purpose, because a zero states clearly what an empty funnel column only hints at.

I calculate the overall row by adding up the stage rows instead of walking the list once more. That way the table always agrees with itself. The price is that it covers only the stages named in kStages. The Stage enum has exactly three values today and kStages names all three, so the overall count equals the list size that tenders_page already shows.

A fourth stage would break that equality if somebody forgot kStages. funnel_page already carries a comment about what a new stage requires, namely a column and a place in the template. I extend that comment with the entry in kStages, since that is where a person adding a stage will probably look first.

For the tender page I want three figures: the count for the stage, the sum for the stage and the tender's place by amount. The place starts at 1 and goes up by one for each listed tender at the same stage with a strictly larger amount. In the example, tender 1 gets place 1 and tender 2 gets place 2. Two tenders with equal amounts share the better place, which is the usual way to rank and does not depend on list order.

The awkward case is an id outside the list. tender_by_id returns a made-up tender for such an id, because notifications and tests may link to tenders that are not listed. A place among the listed tenders would be meaningless for it, and the result could even be place 3 in a stage that counts 2 tenders. So stage_standing checks whether the id occurs in the list and returns an empty string if it does not. In the example, id 99 therefore produces the page body it produces today.

I considered putting the count and the sum into the funnel columns themselves, for instance by extending the stage slot. That slot receives the plain stage name, and the template decides where it goes, so extra text there could end up in a heading or an attribute. The items slot has the same problem with markup. Appending a separate section after the filled template avoids any assumption about the inside of those templates.

The markup for the new sections has to live somewhere. The established place is a page file, but those are compiled into the service, and page_file throws for a name it does not know, so new files would mean work outside this code. The three fragments are short, and fill accepts any string_view as a template. I therefore keep them as constants with the same {{name}} placeholders, which makes it easy to move them into page files later.

The cost of walking the list is not a concern. stage_totals goes through the whole list for one stage, just as funnel_column does, so funnel_page walks it three times for the columns and three more for the totals. I could collect everything in one pass, but that would tie the rendering of items to the arithmetic for a list of made-up tenders. I do correct the comment on funnel_column, because its statement about three walks would otherwise be false.

Amounts are std::uint64_t in Tender, and I add them up in the same type, so realistic sums in hryvnias do not come near its limit. Every sum goes through format_uah, as the single amounts already do, so the no-break spaces and the currency suffix match the rest of the page. The formatting of a zero sum is up to format_uah, which probably gives a plain zero with the suffix.

Callers are not affected. The routes pass a CabinetView to tenders_page and funnel_page, and a view, the site URLs and a number from the path to tender_page. None of those signatures change. The slots passed to the existing templates keep their names and values, and the new section follows the filled template. What still has to be checked is how the unstyled table looks under the cabinet's style sheet.

A test should pin down the points where this could go wrong without notice. For tenders_page and funnel_page, it should sum listed_tenders by stage and look for each formatted amount and the overall one. For tender_page, it should check that a listed id shows the place section and that an id missing from the list does not. If the list has no two equal amounts at one stage, the tie rule cannot be tested through these pages, so the comment on stage_standing has to state it.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML pages of the demo cabinet by filling templates from page files with tender data
- * and request state. Small helpers render the repeated pieces, such as list items, funnel columns
- * and theme links, and the page functions join these into a body. Pages that take a CabinetView
+ * and request state. Small helpers render the repeated pieces, such as list items, funnel columns,
+ * stage totals and theme links, and the page functions join these into a body. The totals come from
+ * short fragments in this file and follow the filled template. Pages that take a CabinetView
  * are wrapped by cabinet_page, while sign-in, documents, legal texts and errors need no view and
  * go through plain_page.
  */
 #include "demo-service/cabinet_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "demo-service/pages.h"
 #include "demo-service/template.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::string_view kCabinetSite = "Кворвейн";
+
+// In the order of the funnel columns. The totals cover only the stages named here.
+constexpr std::array<Stage, 3> kStages{{Stage::kNew, Stage::kInProgress, Stage::kSubmitted}};
+
+// Fragments for the totals, with the same {{name}} placeholders as the page files.
+constexpr std::string_view kTotalsTable = R"(<section>
+<h2>Підсумок за етапами</h2>
+<table>
+<tr><th>Етап</th><th>Тендерів</th><th>Сума</th></tr>
+{{rows}}</table>
+</section>
+)";
+constexpr std::string_view kTotalsRow =
+    R"(<tr><th scope="row">{{name}}</th><td>{{count}}</td><td>{{amount}}</td></tr>
+)";
+constexpr std::string_view kStageStanding = R"(<section>
+<h2>Серед тендерів етапу «{{stage}}»</h2>
+<p>Тендерів у списку: {{count}}. Загальна сума: {{amount}}. Місце за сумою: {{place}}.</p>
+</section>
+)";
 
 // Shared by the tender list and the funnel columns, so a change to its template or fields shows on
 // both pages.
@@ -29,8 +52,8 @@
                                                            {"deadline", t.deadline}});
 }
 
-// Goes through the whole list for one stage, so funnel_page walks it three times. A stage without
-// tenders still gives a column, with empty items.
+// Goes through the whole list for one stage. funnel_page walks it three times for its columns and
+// three more for the totals. A stage without tenders still gives a column, with empty items.
 std::string funnel_column(Stage stage) {
   std::string items;
   for (const Tender& t : listed_tenders()) {
@@ -38,6 +61,41 @@
   }
   return fill(page_file("cabinet/funnel-column.html"),
               {{"stage", stage_name(stage)}, {"items", items}});
+}
+
+struct Totals {
+  std::size_t count = 0;
+  std::uint64_t amount_uah = 0;
+};
+
+Totals stage_totals(Stage stage) {
+  Totals totals;
+  for (const Tender& t : listed_tenders()) {
+    if (t.stage != stage) continue;
+    ++totals.count;
+    totals.amount_uah += t.amount_uah;
+  }
+  return totals;
+}
+
+std::string totals_row(std::string_view name, const Totals& totals) {
+  return fill(kTotalsRow, {{"name", name},
+                           {"count", std::to_string(totals.count)},
+                           {"amount", format_uah(totals.amount_uah)}});
+}
+
+// The last row is the sum of the rows above it, so the table always adds up.
+std::string totals_table() {
+  std::string rows;
+  Totals all;
+  for (const Stage stage : kStages) {
+    const Totals totals = stage_totals(stage);
+    rows += totals_row(stage_name(stage), totals);
+    all.count += totals.count;
+    all.amount_uah += totals.amount_uah;
+  }
+  rows += totals_row("Разом", all);
+  return fill(kTotalsTable, {{"rows", rows}});
 }
 
 struct ThemeChoice {
@@ -65,6 +123,23 @@
   return out;
 }
 
+// Empty for a tender outside the list: tender_by_id makes one up for an unknown id, and it has no
+// place among the listed ones. Equal amounts share the better place.
+std::string stage_standing(const Tender& tender) {
+  bool listed = false;
+  std::size_t place = 1;
+  for (const Tender& t : listed_tenders()) {
+    if (t.id == tender.id) listed = true;
+    if (t.stage == tender.stage && t.amount_uah > tender.amount_uah) ++place;
+  }
+  if (!listed) return "";
+  const Totals totals = stage_totals(tender.stage);
+  return fill(kStageStanding, {{"stage", stage_name(tender.stage)},
+                               {"count", std::to_string(totals.count)},
+                               {"amount", format_uah(totals.amount_uah)},
+                               {"place", std::to_string(place)}});
+}
+
 // The name only selects a title and is never put into the page itself. An unknown name gets the
 // general title instead of an error.
 std::string_view legal_title(std::string_view name) {
@@ -83,30 +158,33 @@
   const std::string count = std::to_string(listed_tenders().size());
   return cabinet_page(
       view, "Тендери",
-      fill(page_file("cabinet/tenders.html"), {{"count", count}, {"items", items}}));
+      fill(page_file("cabinet/tenders.html"), {{"count", count}, {"items", items}}) +
+          totals_table());
 }
 
 std::string tender_page(const CabinetView& view, const SiteUrls& urls, std::uint32_t id) {
   // There is no "not found" case here: the page shows whatever tender_by_id returns, so a caller
   // that wants a 404 has to decide on it beforehand.
   const Tender t = tender_by_id(id);
-  return cabinet_page(view, t.title,
-                      fill(page_file("cabinet/tender.html"), {{"id", std::to_string(t.id)},
-                                                              {"buyer", t.buyer},
-                                                              {"amount", format_uah(t.amount_uah)},
-                                                              {"deadline", t.deadline},
-                                                              {"stage", stage_name(t.stage)},
-                                                              {"foreign", urls.foreign}}));
+  const std::string details =
+      fill(page_file("cabinet/tender.html"), {{"id", std::to_string(t.id)},
+                                              {"buyer", t.buyer},
+                                              {"amount", format_uah(t.amount_uah)},
+                                              {"deadline", t.deadline},
+                                              {"stage", stage_name(t.stage)},
+                                              {"foreign", urls.foreign}});
+  return cabinet_page(view, t.title, details + stage_standing(t));
 }
 
 std::string funnel_page(const CabinetView& view) {
-  // The keys must match the placeholders in funnel.html. A new stage needs both a column here and
-  // a place in that template.
+  // The keys must match the placeholders in funnel.html. A new stage needs a column here, a place
+  // in that template and an entry in kStages, or the totals leave it out.
   return cabinet_page(
       view, "Воронка",
       fill(page_file("cabinet/funnel.html"), {{"new", funnel_column(Stage::kNew)},
                                               {"work", funnel_column(Stage::kInProgress)},
-                                              {"submitted", funnel_column(Stage::kSubmitted)}}));
+                                              {"submitted", funnel_column(Stage::kSubmitted)}}) +
+          totals_table());
 }
 
 std::string settings_page(const CabinetView& view) {
